Choosing a hole in the hole list leaves the input fields as they are, so correcting one coordinate means retyping the position, diameter, type and slot orientation before pressing Edit Hole. Anything forgotten is silently overwritten. When the user picks a hole in the list, the fields should show that hole's values exactly. This replaces whatever was typed there, so the hole is picked first and changed afterwards.

The constructor connects the export button, the plate strength button and the text of `custom_diameter`, but it connects nothing to `hole_list`. The drop-down therefore only decides which line Edit and Delete act on. The record list editor reads a record from the fields when Edit is pressed, so Edit writes whatever the fields hold at that moment, which need not have anything to do with the chosen hole.

Take a hole at x = 30, y = 12.5 with a 20 mm bolt in a horizontal short slot, while the coordinate fields hold "0" and "0". Today, picking that hole leaves both zeros in place, and an Edit meant to change only the slot also moves the hole to the corner. With the new handler the fields read "30" and "12.5", the diameter list shows 20 (assuming `kSizes` has that size), and the type and orientation lists show the short slot and its horizontal direction. A hole with an 18 mm bolt, if 18 is not in `kSizes`, makes `diameter_item` return `kCustomDiameter`, so "18" goes into `custom_diameter` and the custom item is selected.

I use the combo box's `activated` signal rather than `currentIndexChanged`. The editor rebuilds its list after each change and goes back to the first line, and a handler on index changes could then overwrite the fields without the user choosing anything. `activated` fires on user interaction only, and it also fires when the line already on show is picked again, which is what someone wants when reloading the first hole. The cost is that a user who types new values first and picks the hole afterwards loses them. I accept that, because Edit can only start from the hole's own values if the pick fills the fields.

The order of the assignments matters. A change of hole type probably resets the slot orientation, as a slotted hole gets a default direction, so the type is set before the orientation and the record's own orientation is what remains. The numbers go through `exact_text`, which uses the shortest form that reads back to the same double. I avoid `num` here because it serves display and I would have to check whether it rounds; a rounded coordinate would change the hole on the next Edit. `holes` is a public member, so the handler ignores an index beyond its end. The T_b text needs no extra call for a custom diameter, since `textChanged` is already connected to `update_tb_label`; a change of the diameter list should refresh it through the option handling, which is worth confirming.

A test should emit `activated` for a slotted hole and for one with an unlisted diameter, then compare the five or six fields with the record. It should also press Edit straight afterwards and find the record unchanged, including a coordinate such as 33.333333333. Finally, calling `setCurrentIndex` on `hole_list` should leave the fields alone.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -162,6 +163,18 @@
           QStringList{"بدون ورق پرکننده (hf=1)", "یک ورق پرکننده (hf=1)", "دو یا بیشتر ورق پرکننده (hf=0.85)"});
 }
 
+// The shortest text that reads back as the same number, for a value put into a field to be read
+// again.
+QString exact_text(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The item of the diameter list that stands for db: its size where the list has it, else "Custom".
+int diameter_item(double db)
+{
+    for (int i = 0; i < kCustomDiameter; ++i)
+        if (kSizes[i].toDouble() == db) return i;
+    return kCustomDiameter;
+}
+
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
 
 // The values stand in the order of the "table_headers" columns, for the screen and the workbook
@@ -231,6 +244,21 @@
     // Typing a custom diameter is a text change and not an option change, so it does not pass
     // through option_changed() and needs its own connection to keep T_b current.
     connect(edit(custom_diameter), &QLineEdit::textChanged, this, &BoltConnectionAnalyzer::update_tb_label);
+    // Picking a hole in the list puts its record into the fields, so that Edit starts from the hole
+    // as it is. activated is sent for the user's own choice alone, so a rebuilding of the list does
+    // not overwrite what is typed.
+    connect(hole_list, QOverload<int>::of(&QComboBox::activated), this, [this](int at) {
+        if (at < 0 || at >= static_cast<int>(holes.size())) return;
+        const core::HoleRecord h = holes[static_cast<std::size_t>(at)];
+        edit(x_coord)->setText(exact_text(h.x));
+        edit(y_coord)->setText(exact_text(h.y));
+        const int item = diameter_item(h.db);
+        if (item == kCustomDiameter) edit(custom_diameter)->setText(exact_text(h.db));
+        combo(hole_diameter)->setCurrentIndex(item);
+        // The type goes first: a change of it resets the orientation, which the record then sets.
+        combo(hole_type)->setCurrentIndex(static_cast<int>(h.type));
+        combo(hole_orientation)->setCurrentIndex(static_cast<int>(h.orientation));
+    });
     // The label's text is given as a function and not a fixed string, so that it can be worked out
     // again with the current pretension whenever show_state_texts() is called on it.
     text_by_state(labels["tb"], [this] { return t("tb_label") + " " + pretension_text(); });
